A disconnect that carries "duva.timeout" ignores it today, so participants can wait indefinitely for a process that never arrives. The limit should apply to a disconnect as it does to a connect, answering the gathered participants with DUVA_ERR_TIMEOUT when it expires first.

Connect and disconnect go through the same handler, but `tmo` is read from the attributes only when `cmd` is `DUVA_CONNECTNB_CMD`. For a disconnect it is fixed at 0, even when the request carries "duva.timeout". The requester gets no sign that its limit is dropped, and if one participant hangs, the others keep waiting. A disconnect is typically made while jobs wind down, so a missing participant is at least as likely there as in a connect.

The simplest remedy is to read `tmo` through `timeout_of` for both commands, still passing `ninfo - 1` as the count. A separate timer callback for disconnect would only duplicate `cnct_timeout`, which clears `event_active` and passes the tracker to `expire_tracker` with `answer_all`; neither step depends on the command. Only its log text is specific to connect, so the text now follows `trk->type`. That type has to be read before `expire_tracker` runs, because the call probably can release the tracker. I keep the callback's name and say in a comment that it serves both commands.

For a disconnect with "duva.timeout" set to 5, `tmo` is 0 under the present lines, so no limit applies. Under the new lines `tmo` is 5, and if the timer fires before completion, the log reads "ALERT: disconnect timeout fired" and the gathered participants are answered DUVA_ERR_TIMEOUT. A connect with the same value gets 5 either way, and its log text stays "ALERT: connect timeout fired". A disconnect without the attribute should still get 0 and wait as before. The visible difference is for callers that already send the attribute with a disconnect: they can now receive a time-out.

The file comment describes the time-out as belonging to a connect, so it has to name both requests. A test should send a disconnect with a short limit from one of two local participants and expect DUVA_ERR_TIMEOUT on its tag. A second case should let both arrive in time and expect the normal status and no later answer. It is also worth checking a disconnect that expires while the host holds it: the late host completion should only drop the tracker, as the file comment promises.

@@ -7,8 +7,8 @@
  * (cnct_cbfunc, discnct_cbfunc) answers every gathered participant and
  * retires the tracker.
  *
- * A connect may carry "duva.timeout": the tracker then has one timer,
- * armed by the first request that asks for it and disarmed when the
+ * A connect or disconnect may carry "duva.timeout": the tracker then has
+ * one timer, armed by the first request that asks for it and disarmed when the
  * collective completes. When it fires first, every gathered participant is
  * answered DUVA_ERR_TIMEOUT; a tracker the host still holds is kept until
  * the host's completion arrives, which then only drops it.
@@ -87,11 +87,14 @@
     }
 }
 
+// The time-out of a connect or a disconnect: the tracker's type tells which.
 void cnct_timeout(int, short, void *arg)
 {
     auto *trk = static_cast<duva_server_trkr_t *>(arg);
     trk->event_active = false;
-    connect_log("ALERT: connect timeout fired");
+    // Read before the tracker expires, which may release it.
+    connect_log("ALERT: %s timeout fired",
+                (DUVA_CONNECTNB_CMD == trk->type) ? "connect" : "disconnect");
     expire_tracker(trk, answer_all);
 }
 
@@ -145,8 +148,8 @@
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    // Only a connect waits for a limited time.
-    const uint32_t tmo = (DUVA_CONNECTNB_CMD == cmd) ? timeout_of(info, ninfo - 1) : 0;
+    // The last attribute is the server's own "duva.loc.col.st".
+    const uint32_t tmo = timeout_of(info, ninfo - 1);
 
     duva_server_trkr_t *trk = get_tracker(nullptr, procs, nprocs, cmd);
     rc = admit_participant(peer, procs, nprocs, trk);
